InfoboxFS can write a file that does not read back as the list it holds. An entry with tag 0 ends the list for the reader, data over 65535 bytes gets a wrong length, and an empty last entry is lost.

AddEntry should return false for tag 0 or oversized data and leave the list alone. GetCompleteFile should return false for an oversized entry without touching its output, and the by-value form should then return an empty array. An empty last entry must survive writing and reading; one extra zero byte at the end of that file is fine. Otherwise entries are silently lost or garbled.

The reader and the writer disagree about what a valid entry is. ReadDataField stops at a zero tag and also stops as soon as no more than kEntryHeaderSize bytes are left, while the writer emits whatever the list contains. AddEntry checks neither the tag nor the data length before it looks the tag up. There are therefore three kinds of list that GetCompleteFile writes without complaint but that ParseInfoboxData cannot restore.

The least obvious kind is an entry without data in the last position. If the list holds just tag 2, type 0x00 and no data, the file is eight bytes long: the four header bytes and then 02 00 00 00. When reading reaches offset 4, size - offset is 4, and the loop condition requires more than 4. The entry is skipped as if it were padding, and the parse still returns true with nothing stored. A file from a card can lead to the same loss: if its padding follows such an entry, the entry is read, but writing the list back drops the padding and the next read loses the entry.

The obvious remedy would be to relax the loop condition to >=, but I don't want to do that. The interface states that fewer than five bytes left ends the list, and that rule is what lets the reader ignore short padding. Changing it would alter how existing files are read. It is safer to have the writer append one zero byte when the last entry is empty. The format already defines a zero tag as the end of the list, so a reader that follows the present rule understands the result. In the example the file becomes nine bytes, size - offset is 5 at offset 4, the entry is stored with length 0, and the single remaining byte ends the loop.

The length problem comes from the two bytes in the entry header. For 70000 bytes of data, which is 0x11170, the writer stores 0x70 and 0x11, so the length reads as 4464, yet all 70000 bytes follow. The reader then takes the rest of the data for further entries. The interface asks for entries below 64 KiB, but nothing enforces it. With the new check AddEntry returns false for this input, while 65535 bytes, the largest value two bytes can hold, is still accepted.

Checking in AddEntry alone is not enough for the length. GetEntries hands out shared pointers to entries whose SetData can be called afterwards, so an oversized entry can still get into the list. GetCompleteFile therefore has to check too, and it must do so before the first Add. The output is appended to rather than cleared, so failing halfway would leave a partial file behind the caller's own bytes. A small shared helper keeps the two length checks identical. The tag needs no second check, because an entry has no setter for its tag and the reader never stores a zero tag.

For the zero tag I considered skipping such entries while writing, but that would only hide the loss. AddEntry already returns bool, so refusing the entry there tells the caller at the moment of the mistake. The refusal has to come before the lookup, so that a rejected call cannot replace the type or data of an existing entry.

The by-value GetCompleteFile has no way to report failure apart from its result. Because the other overload leaves its output untouched on failure, the by-value form returns an empty array, which a valid file can never be, since it always has its header. The simulated card calls AddEntry and GetCompleteFile without looking at the results. It probably passes only nonzero tags and short data, but that still has to be checked.

Tests should pin down the round trip for an empty last entry, including the ninth byte, and show that a last entry with data gets no extra byte. They should also cover 65535 against 65536 bytes in AddEntry, and tag 0 being refused with the entry count unchanged. One more case should enlarge a stored entry through SetData, then expect false from GetCompleteFile and unchanged contents in an output that already holds bytes.

@@ -12,6 +12,16 @@
 constexpr unsigned long kHeaderSize = 4;
 // Each entry header holds the tag, the type and a two-byte little-endian data length.
 constexpr unsigned long kEntryHeaderSize = 4;
+// The largest data length that fits into those two bytes.
+constexpr unsigned long kMaxEntryDataLength = 0xFFFF;
+// A zero in the place of a tag ends the list, so no entry can carry it.
+constexpr unsigned char kEndOfListTag = 0;
+
+// True if the entry header can state the length of the data.
+bool FitsLengthField(const Korvex::ByteArray& data)
+{
+    return data.GetLength() <= kMaxEntryDataLength;
+}
 } // namespace
 
 InfoboxFS::~InfoboxFS() = default;
@@ -34,8 +44,10 @@
     const unsigned long size = data.GetLength();
     const unsigned char* bytes = data.data();
     // One entry after the other; the list ends at a zero tag or when fewer
-    // than five bytes are left (card files are padded at the end).
-    while (offset < size && size - offset > kEntryHeaderSize && bytes[offset] != 0) {
+    // than five bytes are left (card files are padded at the end). An entry without data in the
+    // last four bytes is therefore not read; GetCompleteFile writes a closing zero tag after
+    // such an entry.
+    while (offset < size && size - offset > kEntryHeaderSize && bytes[offset] != kEndOfListTag) {
         const unsigned char tag = bytes[offset];
         const unsigned char type = bytes[offset + 1];
         // Little-endian: bytes 2C 01 give a length of 300.
@@ -55,6 +67,12 @@
 
 bool InfoboxFS::GetCompleteFile(Korvex::ByteArray& out) const
 {
+    // An entry that is too long cannot be written with its real length. This is checked before
+    // the first Add, so that a failure leaves the output as it was.
+    for (const auto& entry : m_entries) {
+        if (!FitsLengthField(entry->GetData()))
+            return false;
+    }
     // The output is appended to rather than cleared, and the header always carries
     // kWrittenVersion, whatever version was read.
     const unsigned char header[kHeaderSize] = {kMagic[0], kMagic[1], kMagic[2], kWrittenVersion};
@@ -68,18 +86,27 @@
         out.Add(entryHeader, kEntryHeaderSize);
         out.Add(data.data(), dataLen);
     }
+    // An empty last entry is only an entry header, and ReadDataField takes four remaining bytes
+    // for padding. The closing zero tag keeps the entry readable.
+    if (!m_entries.empty() && m_entries.back()->GetData().empty())
+        out.Add(&kEndOfListTag, 1);
     return true;
 }
 
 Korvex::ByteArray InfoboxFS::GetCompleteFile() const
 {
     Korvex::ByteArray out;
+    // On failure nothing is added, so the caller gets an empty array.
     GetCompleteFile(out);
     return out;
 }
 
 bool InfoboxFS::AddEntry(unsigned char tag, unsigned char type, const Korvex::ByteArray& data)
 {
+    // Refuse what the file cannot hold: a zero tag would end the list and hide the entries
+    // behind it, and the length of longer data does not fit into the entry header.
+    if (tag == kEndOfListTag || !FitsLengthField(data))
+        return false;
     unsigned long index = 0;
     // An existing tag keeps its position in the list; only its type and data are replaced.
     if (GetEntryId(tag, index)) {
